In the log sender tests, whether a sending child keeps its user's own groups or runs with one group alone is signalled by a reserved group id passed to the helper that changes user. Make that choice plain where the child is set up, with the same identities and results as today, so the helper's arguments mean what they say.

Today send_as starts gid at kOwnGroups, which is static_cast<gid_t>(-1), and passes it to become together with the user name and uid. become compares the group with that constant and either calls lab_become(user) or runs its own setgroups, setgid and setuid sequence. So become is really two unrelated operations behind one signature: the first path ignores uid, and the second ignores user. send_as also needs a variable, own, only to receive a group id from lab_user_ids that nothing then reads.

The information behind the sentinel is already there in a clearer form, because an empty group string means the user's own groups. I let the child decide on group.empty() directly, and reduce the helper to the one thing lab_become does not do: taking a uid with a single group. Its new name, become_with_group, says so, and the user name drops out of its parameters. I could swap the sentinel for a std::optional<gid_t>, but that would keep both paths and the unused arguments inside the helper.

For user "nobody" with an empty group, the present code passes kOwnGroups and become returns lab_become("nobody"); the new code calls lab_become("nobody") straight away. For "nobody" with "www-data", both run setgroups(0, nullptr), then setgid and setuid with the ids that were looked up, and both still check that setuid(0) fails afterwards. "root" skips the change of user in either version, and a failed change still ends the child with status 1.

With the sentinel gone, gid can take the user's own group id from lab_user_ids, so own is no longer needed. That value is harmless when no group is named, since the lab_become branch does not use gid. No new case is needed: the existing expectations about which records are marked should already cover both ways of becoming a user, and they must hold unchanged.

@@ -75,12 +75,9 @@
   return host_end == std::string::npos ? "" : line.substr(host_end + 1);
 }
 
-constexpr gid_t kOwnGroups = static_cast<gid_t>(-1);
-
-// In a child: takes on the user for good, running with the group alone
-// instead of the user's own groups unless that is kOwnGroups.
-bool become(const std::string& user, uid_t uid, gid_t group) {
-  if (group == kOwnGroups) return lab_become(user);
+// In a child: takes on the user id for good, running with the group alone
+// instead of the user's own groups (lab_become takes those).
+bool become_with_group(uid_t uid, gid_t group) {
   return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(uid) == 0 && getuid() == uid &&
          getgid() == group && setuid(0) != 0;
 }
@@ -112,8 +109,8 @@
   // process id.  True when it did, with that id in *sender.
   bool send_as(const std::string& user, const std::string& group, const std::string& record, pid_t* sender) {
     uid_t uid = 0;
-    gid_t own = 0, gid = kOwnGroups;
-    if (user != "root" && !lab_user_ids(user, &uid, &own)) return false;
+    gid_t gid = 0;
+    if (user != "root" && !lab_user_ids(user, &uid, &gid)) return false;
     if (!group.empty()) {
       const struct group* g = getgrnam(group.c_str());
       if (!g) return false;
@@ -122,7 +119,10 @@
     lab_process child;
     const std::string path = socket_path();
     if (!child.start_function([&] {
-          if (user != "root" && !become(user, uid, gid)) return 1;
+          if (user != "root") {
+            const bool became = group.empty() ? lab_become(user) : become_with_group(uid, gid);
+            if (!became) return 1;
+          }
           const int s = connect_unix(path);
           if (s < 0) return 2;
           if (!write_all(s, with_pid(record, getpid()))) return 3;
